The shape dialogs ignore part of the state they are opened with. `EditMargins` always opens with the all-equal rule, so a border with left 5, right 5, top 2 and bottom 3 shows 5 in all four fields, and pressing OK stores that. The star and polygon dialogs disable their optional fields even when the opener has set the matching flag.

The margin dialog should open with a rule that keeps the margins passed to `EditMargins`, and should respect a valid `m_nRule` set by an opener. Optional star and polygon fields should be enabled whenever their flag is set. Default openings must stay unchanged.

The most harmful case is the margin dialog. `CDlgRectExtend::OnInitDialog` creates the spins and then calls `OnRadioequall`, which reads the controls, sets `m_nRule` to 0, runs `ApplyRule` and writes everything back. Under rule 0, `ApplyRule` copies `m_fLeft` into the right, top and bottom members. Whatever the opener put into those three members is therefore gone before the user sees the dialog.

`EditMargins` is the function that suffers from this. It copies four independent margins into the dialog and, after OK, copies the four members back. The 2D engraving, 3D engraving, image engraving and laser engraving dialogs all pass it a border or margins that they keep, so reopening the dialog just to look at an uneven border and confirming it flattens that border. Choosing the independent rule afterwards does not help, because the fields already hold the left value.

Take left 5, right 5, top 2 and bottom 3. Today the first transfer writes these values, `OnRadioequall` reads them back, and `ApplyRule` turns them into 5, 5, 5 and 5. If the user presses OK at once, the caller gets 5 for the top and the bottom. With the new lines `EditMargins` picks the rule that ties right to left, `ApplyRule` changes only the right member, which is already 5, and the dialog shows 5, 5, 2 and 3.

The star and polygon dialogs have a milder form of the same weakness. Their `OnInitDialog` passes `FALSE` for every optional field, and the comment in the star dialog justifies that with flags of 0. The flags are public members, though, so an opener may set `m_bAngle` to 1 and `m_dAngle` to 30. The angle edit and its spin are then disabled although the flag says that the angle is in use.

A click on the check box makes that case worse before it gets better. `OnCheckstartangle` flips the flag, so the first click takes `m_bAngle` from 1 to 0 and leaves the fields disabled, and only a second click enables them. If the fields are enabled according to the flag at opening, the 30 can be edited immediately and the first click disables the fields, as a user would expect.

For the margins I have to decide where the opening rule comes from. One option is to derive it from the four values inside `OnInitDialog`. That would override an opener that deliberately passes `m_nRule`, for example 3 with four equal values because the user wants to change them separately. I prefer that `OnInitDialog` follows `m_nRule`, and that `EditMargins`, which has only values and no rule, works one out from them.

This split also keeps the default opening of the class as it is. `m_nRule` is 0 by default, so an opener that never touches it still gets the all-equal rule, with the left value in every field and the other three fields disabled. The difference for a direct opener is that a rule from 1 to 3 set beforehand is now respected, where today it is replaced by 0. A value outside 0 to 3 matches no button, so it falls back to 0, which is also what it leads to today.

The rule for `EditMargins` must be one under which `ApplyRule` changes nothing. If all four values are equal, that is the all-equal rule, so an even border, including one of four zeros, opens as before. If only left and right agree, it is rule 1, and if only top and bottom agree, it is rule 2. If neither pair agrees, the margins have to be independent.

One combination is ambiguous: left and right agree, top and bottom agree, but the two pairs differ, as with 5, 5, 2 and 2. Both rule 1 and rule 2 preserve those values. I take rule 1, because it leaves top and bottom separately editable while left still leads right. The choice has no effect on the values at opening, and the user can switch with one click.

I compare the margins as floats, after the conversion that `EditMargins` already performs. Those are the values the dialog works with, and the conversion absorbs tiny differences between doubles. For instance, 0.3 and the result of 0.1 plus 0.2 become the same float, so they count as equal. Two margins that differ as floats but perhaps look alike in the edit fields lead to a looser rule, which loses nothing.

Opening and clicking should not each carry their own list of enabled fields, since that is how the two came to disagree. I therefore put the mapping from a margin rule to the right, top and bottom fields into one file-local helper, used by `OnInitDialog` and the four radio handlers. The angle edit and its spin get a similar helper shared by the star and polygon dialogs. Both are free functions because the class declarations in the header do not need to change for this. Each radio handler passes its own rule, so the enabled set for each button is the same as now.

With `OnInitDialog` no longer calling `OnRadioequall`, the assignment of 0 to `m_nRule` in that handler loses its reason. A click has already checked the button, so the reading transfer brings in 0, just as the handlers for the other rules already rely on. `OnInitDialog` settles the rule before it calls the base class, so the first transfer already checks the right button. It then applies the rule to the members, enables the fields and writes the controls. It needs no reading transfer, because the members still hold what the opener supplied.

The values returned after OK still pass through floats and the edit texts, so I make no promise about the last digits of a double. `OnOK` probably reads the controls and applies the checked rule once more, and that is harmless here because the opening rule already agrees with the values. I should check that it relies on the checked button and does not assume rule 0.

A test should open `EditMargins` with 5, 5, 2, 3, then with 1, 2, 4, 4, and with four different values, press OK without typing, and expect the same margins back. It should also check that four equal margins still open under rule 0 with three disabled fields, and that a directly opened dialog with `m_nRule` 3 has all its fields enabled. For the star and polygon dialogs, the test should set `m_bAngle` to 1 before opening, expect the angle edit and spin to be enabled, and expect one click to disable them. With the flags at 0 the optional fields must still start disabled.

@@ -2,7 +2,8 @@
  * Modal dialogs that collect the numbers for drawing shapes, margins and scaled outlines. The
  * members hold the values, and the spin handlers share one pattern: read the controls into the
  * members, stop if that fails, change a member and write everything back. Check box handlers flip
- * their flag and enable the fields that depend on it. The margin and contour dialogs also derive
+ * their flag and enable the fields that depend on it; a dialog opens with its fields enabled as the
+ * flags or the margin rule set by the opener ask for. The margin and contour dialogs also derive
  * some fields from others, so their values are recomputed after a change before they are shown or
  * returned.
  */
@@ -26,6 +27,36 @@
 void Enable(CWnd* dlg, std::initializer_list<int> ids, BOOL on) {
     for (int id : ids)
         if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// The start angle of the star and polygon dialogs: the edit and its spin always go together.
+void EnableStartAngle(CWnd* dlg, BOOL on) {
+    Enable(dlg, {IDC_SP_ANGLE, IDC_SP_SPIN_ANGLE}, on);
+}
+
+// The margin rules of the add-box dialog, numbered like its radio buttons.
+constexpr int kRuleAllEqual = 0;
+constexpr int kRuleRightIsLeft = 1;
+constexpr int kRuleBottomIsTop = 2;
+constexpr int kRuleIndependent = 3;
+
+// Enables the margins that the rule leaves to the user and disables the derived ones. Left leads
+// under every rule that uses it, so its field is never disabled.
+void EnableMarginFields(CWnd* dlg, int rule) {
+    Enable(dlg, {IDC_RE_RIGHT}, rule == kRuleBottomIsTop || rule == kRuleIndependent);
+    Enable(dlg, {IDC_RE_TOP}, rule != kRuleAllEqual);
+    Enable(dlg, {IDC_RE_BOTTOM}, rule == kRuleRightIsLeft || rule == kRuleIndependent);
+}
+
+// The rule under which all four margins keep their values: 5, 5, 2, 3 gives right = left, and
+// 1, 2, 4, 4 gives bottom = top. For 5, 5, 2, 2 both would do, and right = left is taken.
+int RuleForMargins(float left, float right, float top, float bottom) {
+    const bool rightIsLeft = left == right;
+    const bool bottomIsTop = top == bottom;
+    if (rightIsLeft && bottomIsTop && left == top) return kRuleAllEqual;
+    if (rightIsLeft) return kRuleRightIsLeft;
+    if (bottomIsTop) return kRuleBottomIsTop;
+    return kRuleIndependent;
 }
 
 // The count spins: value - delta, at least 3.
@@ -73,9 +104,11 @@
     // edits.
     m_editInner.CreateSpin();
     m_editOuter.CreateSpin();
-    // The optional fields start disabled, in step with flags of 0; the check box handlers enable
-    // them.
-    Enable(this, {IDC_SP_INNER, IDC_SP_OUTER, IDC_SP_ANGLE, IDC_SP_SPIN_ANGLE}, FALSE);
+    // The optional fields start in step with the flags set by the opener, which are 0 by default;
+    // from then on the check box handlers keep them so.
+    Enable(this, {IDC_SP_INNER}, m_bInner);
+    Enable(this, {IDC_SP_OUTER}, m_bOuter);
+    EnableStartAngle(this, m_bAngle);
     return 1;
 }
 
@@ -102,7 +135,7 @@
 
 void CDlgStarpara::OnCheckstartangle() {
     m_bAngle = !m_bAngle;
-    Enable(this, {IDC_SP_ANGLE, IDC_SP_SPIN_ANGLE}, m_bAngle);
+    EnableStartAngle(this, m_bAngle);
 }
 
 void CDlgStarpara::OnDeltaposSpinedge(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -149,7 +182,9 @@
 BOOL CDlgRegPolyPara::OnInitDialog() {
     CDlgUnit::OnInitDialog();
     m_editRadius.CreateSpin();
-    Enable(this, {IDC_RP_RADIUS, IDC_SP_ANGLE, IDC_SP_SPIN_ANGLE}, FALSE);
+    // As in the star dialog, the flags set by the opener decide which fields start enabled.
+    Enable(this, {IDC_RP_RADIUS}, m_bRadius);
+    EnableStartAngle(this, m_bAngle);
     return 1;
 }
 
@@ -160,7 +195,7 @@
 
 void CDlgRegPolyPara::OnCheckstartangle() {
     m_bAngle = !m_bAngle;
-    Enable(this, {IDC_SP_ANGLE, IDC_SP_SPIN_ANGLE}, m_bAngle);
+    EnableStartAngle(this, m_bAngle);
 }
 
 void CDlgRegPolyPara::OnDeltaposSpinedge(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -223,47 +258,59 @@
 }
 
 BOOL CDlgRectExtend::OnInitDialog() {
+    // Settled before the base class runs, so the first transfer already checks the right button. A
+    // rule without a button falls back to the all-equal one.
+    if (m_nRule < kRuleAllEqual || m_nRule > kRuleIndependent) m_nRule = kRuleAllEqual;
     CDlgUnit::OnInitDialog();
     for (CEditMetric* e : {&m_editLeft, &m_editRight, &m_editTop, &m_editBottom})
         e->CreateSpin();
-    // The dialog opens with the all-equal rule, so all four fields first show the left value.
-    OnRadioequall();
+    // The dialog opens with the rule set by the opener. Under the default, all-equal, all four
+    // fields first show the left value. The members still hold what the opener supplied, so the
+    // controls need not be read first.
+    ApplyRule();
+    EnableMarginFields(this, m_nRule);
+    UpdateData(FALSE);
     return TRUE;
 }
 
 // Left leads right, and top leads bottom. With rule 1, left 5 and top 2, right becomes 5 while top
 // and bottom keep their values; a rule other than 0 to 2 changes nothing.
 void CDlgRectExtend::ApplyRule() {
-    if (m_nRule == 0) m_fRight = m_fTop = m_fBottom = m_fLeft;
-    if (m_nRule == 1) m_fRight = m_fLeft;
-    if (m_nRule == 2) m_fBottom = m_fTop;
-}
-
+    switch (m_nRule) {
+    case kRuleAllEqual:
+        m_fRight = m_fTop = m_fBottom = m_fLeft;
+        break;
+    case kRuleRightIsLeft:
+        m_fRight = m_fLeft;
+        break;
+    case kRuleBottomIsTop:
+        m_fBottom = m_fTop;
+        break;
+    default:
+        break;
+    }
+}
+
+// In the four radio handlers the click has already checked the button, so the reading transfer
+// also brings the new rule into m_nRule for ApplyRule.
 void CDlgRectExtend::OnRadioequall() {
     if (!UpdateData(TRUE)) return;
-    // Set by hand after the transfer because OnInitDialog also calls this, when no click has
-    // checked the button; the UpdateData below then checks it.
-    m_nRule = 0;
     ApplyRule();
-    Enable(this, {IDC_RE_TOP, IDC_RE_BOTTOM, IDC_RE_RIGHT}, FALSE);
+    EnableMarginFields(this, kRuleAllEqual);
     UpdateData(FALSE);
 }
 
 void CDlgRectExtend::OnRadiohorzequ() {
-    // The click has already checked the button, so this transfer also brings the new rule into
-    // m_nRule for ApplyRule.
     if (!UpdateData(TRUE)) return;
     ApplyRule();
-    Enable(this, {IDC_RE_TOP, IDC_RE_BOTTOM}, TRUE);
-    Enable(this, {IDC_RE_RIGHT}, FALSE);
+    EnableMarginFields(this, kRuleRightIsLeft);
     UpdateData(FALSE);
 }
 
 void CDlgRectExtend::OnRadiovertequ() {
     if (!UpdateData(TRUE)) return;
     ApplyRule();
-    Enable(this, {IDC_RE_TOP, IDC_RE_RIGHT}, TRUE);
-    Enable(this, {IDC_RE_BOTTOM}, FALSE);
+    EnableMarginFields(this, kRuleBottomIsTop);
     UpdateData(FALSE);
 }
 
@@ -271,7 +318,7 @@
     // No value is derived under this rule, so the fields are only enabled and nothing is written
     // back.
     if (!UpdateData(TRUE)) return;
-    Enable(this, {IDC_RE_TOP, IDC_RE_BOTTOM, IDC_RE_RIGHT}, TRUE);
+    EnableMarginFields(this, kRuleIndependent);
 }
 
 void CDlgRectExtend::OnOK() {
@@ -354,6 +401,10 @@
     dlg.m_fRight = float(margins.right);
     dlg.m_fTop = float(margins.top);
     dlg.m_fBottom = float(margins.bottom);
+    // The default rule would replace the other three margins with the left one as the dialog opens,
+    // so uneven margins need a rule that leaves them alone. The floats are compared, since they are
+    // what the dialog works on; this also evens out tiny differences between the doubles.
+    dlg.m_nRule = RuleForMargins(dlg.m_fLeft, dlg.m_fRight, dlg.m_fTop, dlg.m_fBottom);
     if (dlg.DoModal() != IDOK) return FALSE;
     margins.left = dlg.m_fLeft;
     margins.right = dlg.m_fRight;
